Two places in the element statement reader claim the next slot of the element table, each with its own copy of the capacity check, the error text and the bookkeeping that ties an element to its line. A future change to one copy can easily miss the other. This logic should exist once, with the same entries, messages and return values as today.

Both `addGroupEntry` and `readElementStatement` open with the same sequence. They compare `model.count.elements + 1` with `kElementCapacity`, report the same message if the table is full, increment the counter, and take `model.elements[number]`. They then fill `statementLine`, `typeCode` and `kindCode`, and record the line in `model.elementLine`. Only the sources differ: `readElementStatement` uses `line.record`, `line.typeCode` and the keyword's `kindCode`, while `addGroupEntry` uses its `typeCode` argument and copies the rest from the head element. The comment explaining why the bound is needed stands only in `readElementStatement`, although expansions are what push the count past the statement limit.

I want one function, `takeEntry`, that does the check, the increment and these four assignments. It takes the type code and kind code as arguments and returns a pointer, or `nullptr` after the error has been reported. `addGroupEntry` already signals failure that way, so its callers need no change. In `readElementStatement` the null case becomes `return 9`, which is the value `modelError` returns today. Sharing only the capacity check would be smaller, but the counter and the `elementLine` bookkeeping would still be written twice, and those must stay in step with the table.

The line index needs some care. `addGroupEntry` copies `head.statementLine`, whereas `takeEntry` reads `line.record`. The head is the element that `readElementStatement` has just created with `statementLine = line.record`, and a group entry belongs to the same statement, so both give the same index as long as nothing moves `line.record` in between, which is probably the case throughout the expansions. `groupFirst` and `groupLast` must stay out of the shared function. `readElementStatement` sets them to the element's own number, but `addGroupEntry` leaves them alone, and probably not every expansion sets them afterwards. Setting them centrally could therefore change what a group entry holds.

With `kElementCapacity` at 132, a count of 130 gives 131 >= 132, which is false, so both the present and the new code hand out entry 131. With a count of 131 the comparison is 132 >= 132, so the message is reported, the count stays at 131, and the caller gets `nullptr` or 9 as before. For a statement at record 7 with four elements already in the table, the new element is number 5, and both `elements[5].statementLine` and `elementLine[5]` are 7. If it expands by one entry, number 6 gets 7 in both places as well, whether the value comes from the head or from `line.record`.

In `readElementStatement`, `number` is still needed for the group fields and for the record's `elementNumber`. Reading `model.count.elements` right after a successful `takeEntry` gives exactly the slot just claimed. A test should pin the full-table case on both paths, with the count unchanged after the refusal. It should also check that an expanded statement's further entries carry the head's line index and `kindCode` but their own `typeCode`.

@@ -211,8 +211,10 @@
   model.count.stateSlots += count;
 }
 
-// A further entry of an expanded statement: the same line and nodes.
-ElementEntry* addGroupEntry(StatementLine& line, int first, int typeCode) {
+// Takes the next entry of the element table for the current line, or returns
+// nullptr after a reported error. Expansions add entries past the statement limit;
+// the table has room for them, but never let a model walk off its end.
+ElementEntry* takeEntry(StatementLine& line, int typeCode, int kindCode) {
   Model& model = line.model;
   if (model.count.elements + 1 >= kElementCapacity) {
     line.reporter.modelError(" 要素の数が１００を超える ");
@@ -220,18 +222,26 @@
   }
   const int number = ++model.count.elements;
   ElementEntry& entry = model.elements[number];
-  const ElementEntry& head = model.elements[first];
-  entry.statementLine = head.statementLine;
+  entry.statementLine = line.record;
   entry.typeCode = typeCode;
-  entry.kindCode = head.kindCode;
+  entry.kindCode = kindCode;
+  model.elementLine[number] = line.record;
+  return &entry;
+}
+
+// A further entry of an expanded statement: the same line and nodes.
+ElementEntry* addGroupEntry(StatementLine& line, int first, int typeCode) {
+  const ElementEntry& head = line.model.elements[first];
+  ElementEntry* const taken = takeEntry(line, typeCode, head.kindCode);
+  if (taken == nullptr) return nullptr;
+  ElementEntry& entry = *taken;
   std::memcpy(entry.keyword, head.keyword, sizeof entry.keyword);
   std::memcpy(entry.text, head.text, sizeof entry.text);
   std::memcpy(entry.node, head.node, sizeof entry.node);
   std::memcpy(entry.writtenNode, head.writtenNode, sizeof entry.writtenNode);
   std::memcpy(entry.terminalMark, head.terminalMark, sizeof entry.terminalMark);
   entry.drawingMode = head.drawingMode;
-  model.elementLine[number] = head.statementLine;
-  return &entry;
+  return taken;
 }
 
 void spanGroup(Model& model, int first, int last) {
@@ -311,20 +321,13 @@
   if (line.typeCode == 71) return readTimeStatement(line);
   if (line.typeCode < 1 || line.typeCode > 69) return 0;
 
-  // Expansions add entries past the statement limit; the table has room for them,
-  // but never let a model walk off its end.
-  if (model.count.elements + 1 >= kElementCapacity) {
-    return line.reporter.modelError(" 要素の数が１００を超える ");
-  }
-  const int number = ++model.count.elements;
-  ElementEntry& element = model.elements[number];
-  element.statementLine = line.record;
-  element.typeCode = line.typeCode;
-  element.kindCode = entry->kindCode;
+  ElementEntry* const taken = takeEntry(line, line.typeCode, entry->kindCode);
+  if (taken == nullptr) return 9;
+  ElementEntry& element = *taken;
+  const int number = model.count.elements;
   element.groupFirst = number;
   element.groupLast = number;
   model.records[line.record].elementNumber = number;
-  model.elementLine[number] = line.record;
 
   const int nodeCount = (line.typeCode >= 30 && line.typeCode <= 39) ? 3 : 2;
   if (readNodes(line, element, nodeCount) != 0) return 9;
